Every frame built from raw data, DIB rows or a BMP is copied a second time, in full, just to enter the frame list. With large frames this doubles the memory needed at that moment. In `loadDibBuff` the second allocation comes after the old image is gone, outside the out-of-memory handling.

Frames from raw data and DIB rows should need no extra full-size copy on entering the list, and planar data in a host buffer should need no intermediate frame. A BMP's file bytes should be released before its pixels are copied. Pixel results, refusals and messages stay the same.

The cause is a type mismatch between the code that builds a frame and the place that keeps it. The builders here work in `std::vector<std::uint8_t>`, while `Core.FrameList` holds `dicom::FrameBytes`, a vector with a different allocator. One cannot be moved into the other, so `append` calls `dicom::ToFrameBytes(frame)` and copies every byte. Taking `frame` by value and moving it in at the call does not help, because the move ends at the parameter.

The cost is easy to put in numbers. A 512 x 512 frame at 16 bits has 524288 bytes. Under the present lines `append` holds those bytes in its `frame` parameter and allocates another 524288 for the list entry, so 1048576 bytes are live until it returns. If the frame is built as `FrameBytes` and moved into the list, the entry takes over the existing allocation and only 524288 bytes are live.

`loadDibBuff` has the same copy in a worse position. Its `try` block covers building the frame and answers "Out of memory." while the image is still untouched. The copy into the list runs much later, after `core.FrameList.clear()` and after the core fields have been written. If that second full-size allocation throws, the exception leaves the function with the old image already replaced. Once the pixels already sit in `FrameBytes`, the only full-size allocation is the one inside the `try`, and what remains at the end is the list's own small slot.

The alternative I considered is to give `append` a vector and let it fill a new list entry in place. That still needs both buffers at once, so it solves nothing. Changing `frameFromDib` to return `FrameBytes` would fix the DIB side, but it is declared for the rest of the program as returning `std::optional<std::vector<std::uint8_t>>`, and the host-facing code calls it to test whether DIB arguments are acceptable. Its signature and results therefore have to stay.

So I split the body of `frameFromDib` into two internal steps. `acceptsDib` holds the checks on pixel size, sides and buffer length, and `copyDibRows` writes the rows into any span of the right size. `frameFromDib` uses both with a vector, and a new internal `dibFrame` uses both with `FrameBytes`. The bounds and the bottom-up rule then exist once, and the two results cannot drift apart.

The DIB checks must keep their exact meaning. Take a width of 3, a height of 2 and 24 bits: a row has 9 pixel bytes and a stride of 12, so 12 + 9 = 21 bytes are enough and 20 are refused. The present line refuses when `rows.size()` is less than that sum; the new one accepts when it is greater or equal, which is the same boundary. The side checks run first, so `height - 1` never wraps. The accepted frame has 18 bytes either way.

`FrameBytes` has one property that needs care: `resize` with one argument leaves new bytes unset. For a DIB that is fine, because `copyDibRows` writes `rowBytes` bytes for each of the `height` rows, and `frameSize` gives exactly that product. For the raw file it is not fine, since a file that ends early relies on the missing tail being zero. There I use `resize` with an explicit 0, which keeps what `assign(..., 0)` does now.

The raw buffer path gains a little more. Today it copies the caller's bytes into a vector, and for planar 24-bit data `normalizeRaw` then allocates a second buffer because the conversion cannot work in place. The caller's span is already a separate source, so the first copy serves no purpose in that case. A new `rawFrame` interleaves straight from the caller's buffer into the final frame, and for everything else it copies once and lets `normalizeRaw` do the swap.

An example with a 2 x 1 planar frame shows the result is unchanged. The buffer holds 1, 2 for red, 3, 4 for green and 5, 6 for blue. The present lines copy those six bytes, interleave them into a second vector as 1, 3, 5, 2, 4, 6, and `append` copies that once more. The new lines produce 1, 3, 5, 2, 4, 6 directly from the buffer into the frame that moves into the list. For a 16-bit buffer 1, 2, 3, 4 with a non-zero `ByteOrder`, both give 2, 1, 4, 3.

The raw file path cannot skip the intermediate when the image is planar, because the bytes have to be read somewhere before they can be interleaved. `normalizeRaw` therefore stays for it, now on `FrameBytes`, and assigns the interleaved frame over the planar one, which frees the planar bytes at once. Two buffers exist during that conversion, as now, but afterwards there is one instead of another pair. I leave the way exceptions travel from this conversion as it is, because that is a separate question from the copies.

A BMP is the exception among the sources. `ReadBmp` hands back its pixels in a plain vector, and that interface belongs to another header, so one copy into `FrameBytes` is unavoidable here. What I can drop is the file itself: at the moment of the copy the present lines still hold the whole file's bytes besides the pixels and the new entry. `BmpImage` owns its pixels, so the file buffer can be released first, and three large blocks become two. It has to happen after the last use of `file->bytes()`, and just before the copy satisfies that.

In `append`, the size `s` is needed after the frame has been moved away, since the pixel data lengths grow by it. It is already stored in a constant at the top of the function, before the length checks, so moving `frame` into the list is safe. Those checks still run before the list changes. When the list itself grows, the existing entries are moved too, because the move constructor of `FrameBytes` is `noexcept`.

Two comments become wrong and need mending. The description at the top says the bytes come from `frameFromDib`, and the note on the casts in `loadDibBuff` credits `frameFromDib` with limiting the sides to 1..65535. Both should name `dibFrame`, and the top description is also the right place to say why frames are built in the list's own storage.

Tests should pin the pixels rather than the allocations. I would check planar 24-bit data from a buffer longer than the frame, a raw file that ends early with its zero tail, and a DIB whose last row lacks its padding, through both `frameFromDib` and `loadDibBuff` so that the two are held equal. An append to an image that already has frames should also show that the earlier entries keep their bytes. The memory saving follows from the types: if anyone returned a builder to a plain vector, `append` would no longer accept it without an explicit conversion.

@@ -2,8 +2,10 @@
  * Builds one frame of pixel bytes from DIB rows, headerless raw data in a file or buffer, or a BMP
  * file, and either makes a DIB the image's only frame or appends the frame to an image that
  * already has a data set. Each append entry first checks the frame against the image with
- * acceptsFrame and acceptsRawLayout. It then builds the bytes with frameFromDib, readFileRange
- * plus normalizeRaw, or ReadBmp, and passes them to append. append alone changes the shared
+ * acceptsFrame and acceptsRawLayout. It then builds the bytes with dibFrame, rawFrame,
+ * readFileRange plus normalizeRaw, or ReadBmp, and passes them to append. Frames are built as
+ * FrameBytes, the frame list's own storage, so that they move into the list without a second
+ * full-size copy; only the pixels ReadBmp returns are copied into it. append alone changes the shared
  * ImageState and data set: it adds the frame, grows the pixel data lengths, and updates the frame
  * counts in Fields, Core and (0028,0008) through the access object.
  */
@@ -39,7 +41,7 @@
 
 // Swaps each byte pair in place; an odd trailing byte stays where it is, so {a,b,c} becomes
 // {b,a,c}.
-void swapPairs(std::vector<std::uint8_t>& frame) {
+void swapPairs(dicom::FrameBytes& frame) {
   for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
 }
 
@@ -69,25 +71,82 @@
   return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bitsPerPixel / 8);
 }
 
+// A new interleaved frame from an R, a G and a B plane. The conversion cannot work in place, so
+// the planes stay where they are and the result has its own buffer of the same size.
+dicom::FrameBytes interleavedFrame(std::span<const std::uint8_t> planes, const RawFrameArgs& a) {
+  dicom::FrameBytes frame;
+  frame.resize(planes.size(), 0);
+  PlanarToInterleaved(true, false, a.RawWidth, a.RawHeight, planes, frame, false, false);
+  return frame;
+}
+
 // Swaps or interleaves a raw frame as the source's byte order and planar form say.
-void normalizeRaw(std::vector<std::uint8_t>& frame, const RawFrameArgs& a, bool swap, bool planar) {
+void normalizeRaw(dicom::FrameBytes& frame, const RawFrameArgs& a, bool swap, bool planar) {
   // Byte swapping applies only to 16-bit samples; the swap flag has no effect on 8-bit and 24-bit
   // frames.
   if (a.BitsPerpixel == 16 && swap) swapPairs(frame);
-  if (a.BitsPerpixel == 24 && planar) {
-    std::vector<std::uint8_t> interleaved(frame.size(), 0);
-    // Planes are rearranged into a second buffer of the same size, because the conversion cannot
-    // work in place.
-    PlanarToInterleaved(true, false, a.RawWidth, a.RawHeight, frame, interleaved, false, false);
-    // Moves the interleaved bytes into the frame without copying them.
-    frame.swap(interleaved);
-  }
+  // The move assignment frees the planar bytes.
+  if (a.BitsPerpixel == 24 && planar) frame = interleavedFrame(frame, a);
+}
+
+// A normalized frame from raw bytes that stay the caller's. `source` is exactly one frame long.
+dicom::FrameBytes rawFrame(std::span<const std::uint8_t> source, const RawFrameArgs& a, bool swap,
+                           bool planar) {
+  // Planes are interleaved straight from the source, without a planar copy in between.
+  if (a.BitsPerpixel == 24 && planar) return interleavedFrame(source, a);
+  dicom::FrameBytes frame = dicom::ToFrameBytes(source);
+  normalizeRaw(frame, a, swap, false);
+  return frame;
+}
+
+// The DIB has an accepted pixel size and sides, and its rows reach the last pixel.
+bool acceptsDib(std::span<const std::uint8_t> rows, const DibFrameArgs& a) {
+  if (!acceptedBits(a.BitsPerpixel) || a.DIBWidth < 1 || a.DIBWidth > kMaxSide || a.DIBHeight < 1 ||
+      a.DIBHeight > kMaxSide) {
+    return false;
+  }
+  // Source rows are padded to 4 bytes. A width of 3 at 24 bits gives rowBytes 9 and a stride of
+  // 12.
+  const std::size_t stride = DibRowStride(a.DIBWidth, a.BitsPerpixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.DIBWidth) * (a.BitsPerpixel / 8);
+  const auto height = static_cast<std::size_t>(a.DIBHeight);
+  // The last row needs only its pixel bytes, not its padding. For that width with a height of 2,
+  // 12 + 9 = 21 bytes are enough. The height is at least 1, so height - 1 cannot wrap.
+  return rows.size() >= stride * (height - 1) + rowBytes;
+}
+
+// Writes every byte of `frame` from the DIB rows, top-down and without padding. The DIB has passed
+// acceptsDib and `frame` is frameSize bytes long.
+void copyDibRows(std::span<const std::uint8_t> rows, const DibFrameArgs& a,
+                 std::span<std::uint8_t> frame) {
+  const std::size_t stride = DibRowStride(a.DIBWidth, a.BitsPerpixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.DIBWidth) * (a.BitsPerpixel / 8);
+  const auto height = static_cast<std::size_t>(a.DIBHeight);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Bottom-up by default, so output row 0 comes from the last row in memory.
+    const std::size_t memoryRow = a.IsFlipV ? y : height - 1 - y;
+    const std::uint8_t* src = rows.data() + stride * memoryRow;
+    std::uint8_t* dst = frame.data() + rowBytes * y;
+    // copyPixelRow gets 3 for 24-bit pixels and 1 for both 8-bit and 16-bit rows.
+    copyPixelRow(src, dst, rowBytes, a.BitsPerpixel == 24 ? 3 : 1);
+  }
+}
+
+// What frameFromDib gives, in the frame list's storage.
+std::optional<dicom::FrameBytes> dibFrame(std::span<const std::uint8_t> rows,
+                                          const DibFrameArgs& a) {
+  if (!acceptsDib(rows, a)) return std::nullopt;
+  dicom::FrameBytes frame;
+  // This resize leaves the bytes unset; copyDibRows fills all of them.
+  frame.resize(frameSize(a.DIBWidth, a.DIBHeight, a.BitsPerpixel));
+  copyDibRows(rows, a, frame);
+  return frame;
 }
 
 // Appends the frame and brings the data set in line: the pixel data lengths and the number of
 // frames. Nothing changes when a length would not fit its 32-bit field.
-AppendOutcome append(ImageState& image, dicom::DataSetAccess& access,
-                     std::vector<std::uint8_t> frame, std::int32_t res) {
+AppendOutcome append(ImageState& image, dicom::DataSetAccess& access, dicom::FrameBytes frame,
+                     std::int32_t res) {
   dicom::TDcmDataSet& ds = *image.Core.DataSet;
   const std::uint64_t s = frame.size();
   // Every check runs before any change, so a refusal leaves the frame list and the lengths
@@ -99,7 +158,8 @@
     }
   }
   // The frame is added before the lengths are updated, so frameCount below already includes it.
-  image.Core.FrameList.push_back(dicom::ToFrameBytes(frame));
+  // Its buffer moves into the list; from here on only s tells its size.
+  image.Core.FrameList.push_back(std::move(frame));
   // Each top-level pixel data element grows by the frame size, duplicates included; the loop above
   // checked each of them.
   for (dicom::TDcmElem& e : ds.ElemList) {
@@ -134,27 +194,9 @@
 
 std::optional<std::vector<std::uint8_t>> frameFromDib(std::span<const std::uint8_t> rows,
                                                       const DibFrameArgs& a) {
-  if (!acceptedBits(a.BitsPerpixel) || a.DIBWidth < 1 || a.DIBWidth > kMaxSide || a.DIBHeight < 1 ||
-      a.DIBHeight > kMaxSide) {
-    return std::nullopt;
-  }
-  // Source rows are padded to 4 bytes. A width of 3 at 24 bits gives rowBytes 9 and a stride of
-  // 12.
-  const std::size_t stride = DibRowStride(a.DIBWidth, a.BitsPerpixel);
-  const std::size_t rowBytes = static_cast<std::size_t>(a.DIBWidth) * (a.BitsPerpixel / 8);
-  const auto height = static_cast<std::size_t>(a.DIBHeight);
-  // The last row needs only its pixel bytes, not its padding. For that width with a height of 2,
-  // 12 + 9 = 21 bytes are enough. The height is at least 1, so height - 1 cannot wrap.
-  if (rows.size() < stride * (height - 1) + rowBytes) return std::nullopt;
-  std::vector<std::uint8_t> frame(rowBytes * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Bottom-up by default, so output row 0 comes from the last row in memory.
-    const std::size_t memoryRow = a.IsFlipV ? y : height - 1 - y;
-    const std::uint8_t* src = rows.data() + stride * memoryRow;
-    std::uint8_t* dst = frame.data() + rowBytes * y;
-    // copyPixelRow gets 3 for 24-bit pixels and 1 for both 8-bit and 16-bit rows.
-    copyPixelRow(src, dst, rowBytes, a.BitsPerpixel == 24 ? 3 : 1);
-  }
+  if (!acceptsDib(rows, a)) return std::nullopt;
+  std::vector<std::uint8_t> frame(frameSize(a.DIBWidth, a.DIBHeight, a.BitsPerpixel));
+  copyDibRows(rows, a, frame);
   return frame;
 }
 
@@ -163,11 +205,11 @@
   LoadOutcome refused;
   refused.changed = false;
   refused.message = "DIB arguments refused.";
-  std::optional<std::vector<std::uint8_t>> frame;
+  std::optional<dicom::FrameBytes> frame;
   try {
     // Allocating the frame may throw bad_alloc, which is reported as its own message; the image is
-    // still untouched at that point.
-    frame = frameFromDib(rows, a);
+    // still untouched at that point. The pixels are not allocated again after this.
+    frame = dibFrame(rows, a);
   } catch (const std::bad_alloc&) {
     refused.message = "Out of memory.";
     return refused;
@@ -184,7 +226,7 @@
     f.SmallestPixel = 0;
     f.LargestPixel = 65536;
   }
-  // These casts cannot truncate, because frameFromDib already limited both sides to 1..65535.
+  // These casts cannot truncate, because dibFrame already limited both sides to 1..65535.
   f.Rows = static_cast<std::uint16_t>(a.DIBHeight);
   f.Columns = static_cast<std::uint16_t>(a.DIBWidth);
   f.BitsStored = a.BitsStored;
@@ -205,7 +247,7 @@
   core.BitsAllocated = f.BitsAllocated;
   core.NumberOfFrames = 1;
   core.FrameList.clear();
-  core.FrameList.push_back(dicom::ToFrameBytes(*frame));
+  core.FrameList.push_back(std::move(*frame));
   image.CurrentEntry = 0;
   // The current entry counts from 0 and the current frame from 1.
   image.CurrentFrame = 1;
@@ -224,10 +266,10 @@
     // A negative offset is refused before any allocation.
     return {};
   }
-  std::vector<std::uint8_t> frame;
+  dicom::FrameBytes frame;
   try {
-    // The buffer is zero-filled, so bytes the file cannot supply stay 0.
-    frame.assign(frameSize(a.RawWidth, a.RawHeight, a.BitsPerpixel), 0);
+    // The explicit 0 fills the buffer, so bytes the file cannot supply stay 0.
+    frame.resize(frameSize(a.RawWidth, a.RawHeight, a.BitsPerpixel), 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -252,11 +294,10 @@
   // Extra bytes past the frame size are ignored; only a short buffer is refused.
   if (buffer.size() < size) return {};
   try {
-    // Copies the bytes into a vector the function owns, because normalizeRaw changes them in place
-    // and the caller's span is const.
-    std::vector<std::uint8_t> frame(buffer.begin(),
-                                    buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    normalizeRaw(frame, a, a.ByteOrder != 0, image.Fields.PlanarConfiguration != 0);
+    // The caller's bytes are only read; rawFrame writes them, normalized, into the one buffer that
+    // ends up in the frame list.
+    dicom::FrameBytes frame = rawFrame(buffer.first(size), a, a.ByteOrder != 0,
+                                       image.Fields.PlanarConfiguration != 0);
     return append(image, access, std::move(frame), layoutResult(a.BitsPerpixel));
   } catch (const std::bad_alloc&) {
     return {};
@@ -270,7 +311,7 @@
     return {};
   }
   try {
-    std::optional<std::vector<std::uint8_t>> frame = frameFromDib(rows, a);
+    std::optional<dicom::FrameBytes> frame = dibFrame(rows, a);
     if (!frame) return {};
     return append(image, access, std::move(*frame), layoutResult(a.BitsPerpixel));
   } catch (const std::bad_alloc&) {
@@ -298,8 +339,11 @@
   const bool matches = (bmp->bitsPerPixel == 8 && f.SamplesPerPixel == 1) ||
                        (bmp->bitsPerPixel == 24 && f.SamplesPerPixel == 3);
   if (!matches) return {};
-  // The bitmap's own pixel bytes are appended; the result is 1 for gray or 3 for RGB.
-  return append(image, access, std::move(bmp->pixels), bmp->bitsPerPixel == 8 ? 1 : 3);
+  // The bitmap owns its pixels, so the file's bytes are released before the pixels are copied into
+  // the frame list's storage.
+  file.reset();
+  // The result is 1 for gray or 3 for RGB.
+  return append(image, access, dicom::ToFrameBytes(bmp->pixels), bmp->bitsPerPixel == 8 ? 1 : 3);
 }
 
 }  // namespace velmora::viewer
